A start that fails should leave the player's things as they were. Today `--car` and `--day-time` go into the saved choices before the script and the scene are loaded. If either one cannot be loaded, t2 exits with an error, yet the new car and time of day stay saved. The same mistake also empties an existing `--audio-out` file, although nothing was recorded. When the script, the scene or the recording file turns out to be unusable, the saved car and time of day should be what they were before, including not set at all. A bad script or scene should leave an earlier recording intact. An unusable `--audio-out` path may be reported after the scene has loaded.

The start-up code writes `--car` and `--day-time` straight into `securePrefs()` and only then loads the script and the scene. Both of those can throw, and the handler for each returns `fail(e.what(), 2)`. By that time the store already holds the new values. Returning does not discard them, because the engine's destructor calls `shutdown()`, and `shutdown()` saves both stores. So a run that never draws a frame still changes what the player finds in the menu next time.

The recording has a similar ordering problem. The `WavWriter` is created right after the audio is installed, and its constructor opens and truncates the file. A misspelled scene name after that point costs the user the earlier recording at that path and gives nothing in return. I treat both as one defect: lasting effects happen before the start has proved that it can succeed.

Simply moving the two preference writes below the scene load is not an option. The scene's components probably read the car and the time of day while they are being built, so the values have to be in the store by then. The writes therefore stay before the scene, and what is missing is a way to take them back.

I put that into a small class in the anonymous namespace, `StartChoices`. For each key it remembers how to restore the old state, then sets the new value. Its destructor runs the remembered steps unless `keep()` has cleared them. A destructor suits this function better than an explicit restore in each handler, because the failures leave through early returns and each new one would have to repeat the call. The object is created after the engine, so on an early return it is destroyed first. The old values are back in the store before the engine's destructor saves it.

An absent key needs its own treatment. `getInt` and `getFloat` return a default for a missing key, so writing that default back would turn "never chosen" into a stored 0. I ask `hasKey` first and restore absence with `deleteKey`. For a key that is present I assume it holds the type that the menu writes, an int for the car and a float for the time of day, since the existing comments say that these options save as the menu would.

Take a player whose saved `car` is 2, with a `--car` name that resolves to index 5 and a script path that does not exist. Under the present lines the store gets 5, `loadScript` throws, the process returns 2, and shutdown saves 5. Under the new lines the store also gets 5 for a moment, but the return destroys `choices`, which sets `car` back to 2, and 2 is what gets saved. With `--day-time 0.75`, no saved time of day and a bad scene name, the present code leaves 0.75 behind, while the new code removes the key again.

For the recording no undo is needed, because opening it later is enough. The mixer mixes in its render hook, which runs as part of a frame, so nothing is mixed while the scene is being built. Calling `recordTo` just after `loadSceneNow` therefore captures the same sound as calling it before. `installAudio` itself stays ahead of the scene, because the sources play on awake.

This has one visible cost: an `--audio-out` path that cannot be opened is now reported after the scene has loaded rather than before. If the script or the scene is bad as well, that error is the one the user sees. The message still comes from the same exception and the exit code is still 2. I open the file inside the same `try` as the scene and call `keep()` only after that block, so an unusable recording path also puts the saved choices back. Anything else that the scene's own components save while it is being built is outside this change.

On a successful start the result is the same as today. `keep()` empties the list of restore steps, the chosen car and time of day stay in the store, and they are saved as the player's choice. It also means that the destructor has nothing to do at the end of a normal run. That matters because it holds a reference to a store owned by the engine, and the engine may already be gone by then.

Tests should run the executable headless against a data folder with a known car. A missing script, a missing scene and an unwritable recording path should each give exit code 2 and leave `car` unchanged, and a folder without a saved time of day should still have none. For the missing script and the missing scene, an existing WAV file should keep its bytes. A run that starts properly should still save both choices and record its frames.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -40,6 +43,41 @@
     return code;
 }
 
+// Sets the player's saved choices for a run that is starting. Unless keep() was called,
+// the destructor puts back what was saved before: the engine saves its stores even when
+// a start fails, and a run that never began must not change the player's choices.
+// Make it after the engine, so that it is destroyed first.
+class StartChoices {
+public:
+    explicit StartChoices(engine::EncryptedStore& store) : store_(store) {}
+    StartChoices(const StartChoices&) = delete;
+    StartChoices& operator=(const StartChoices&) = delete;
+    ~StartChoices() {
+        for (auto putBack = undo_.rbegin(); putBack != undo_.rend(); ++putBack) (*putBack)();
+    }
+
+    void setInt(const std::string& key, int value) {
+        if (store_.hasKey(key))
+            undo_.push_back([this, key, old = store_.getInt(key)] { store_.setInt(key, old); });
+        else
+            undo_.push_back([this, key] { store_.deleteKey(key); });
+        store_.setInt(key, value);
+    }
+    void setFloat(const std::string& key, float value) {
+        if (store_.hasKey(key))
+            undo_.push_back([this, key, old = store_.getFloat(key)] { store_.setFloat(key, old); });
+        else
+            undo_.push_back([this, key] { store_.deleteKey(key); });
+        store_.setFloat(key, value);
+    }
+    // The run has started: the choices stay.
+    void keep() { undo_.clear(); }
+
+private:
+    engine::EncryptedStore& store_;
+    std::vector<std::function<void()>> undo_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +153,14 @@
     } catch (const std::exception& e) { return fail(e.what(), 2); }
     // Before the scene: its sources play on awake.
     engine::AudioMixer& mixer = engine::installAudio(*game, cl->headless || screenshot);
-    if (!cl->audioOut.empty()) {
-        try {
-            mixer.recordTo(std::make_unique<engine::WavWriter>(cl->audioOut, mixer.sampleRate(), 2));
-        } catch (const std::exception& e) { return fail(e.what(), 2); }
-    }
     if (screenshot && cl->frames < 0) cl->frames = 1;
 
+    // Set before the scene is built, and put back if the start fails from here on.
+    StartChoices choices(game->securePrefs());
     // --car: saved as the player's choice, as the menu would.
-    if (!cl->car.empty()) game->securePrefs().setInt("car", *app::carIndexByName(cl->car));
+    if (!cl->car.empty()) choices.setInt("car", *app::carIndexByName(cl->car));
     // --day-time: saved as the menu's time-of-day buttons would.
-    if (cl->dayTime) game->securePrefs().setFloat(keys::kDayTime, *cl->dayTime);
+    if (cl->dayTime) choices.setFloat(keys::kDayTime, *cl->dayTime);
     std::optional<app::ScriptPlayer> script;
     if (!cl->script.empty()) {
         try {
@@ -137,7 +172,12 @@
     const std::string scene = cl->scene.empty() ? game->settings().getString("game.start_scene", "menu") : cl->scene;
     try {
         game->loadSceneNow(scene);
-    } catch (const std::exception& e) { return fail(e.what(), 2); }
+        // Opening the recording empties the file, so it waits until the script and the
+        // scene have loaded; nothing is mixed before the first frame.
+        if (!cl->audioOut.empty())
+            mixer.recordTo(std::make_unique<engine::WavWriter>(cl->audioOut, mixer.sampleRate(), 2));
+    } catch (const std::exception& e) { return fail(e.what(), 2); }
+    choices.keep();
 
     // Input and the network client once the scene stands, so a bad scene file is the
     // one line a failed start prints.
